The probe accepts its scenario name only at the very end. With a misspelled or missing name it still starts a QApplication, loads the module and lists the windows before it exits with status 12. Refuse such a name before that expensive start-up, with the same message on stderr and the same status. Nothing should reach stdout in that case. The five known scenarios must behave as they do now.

The expensive part of this program is its start-up: constructing a QApplication and calling load() on the module. At present main compares the scenario with "load-before-application" first. For anything else it goes straight on to build the application object, load the module and call listWindows(). A bad name is recognised as such only in the chain after app.reset(), and the last else of that chain prints "unknown scenario" and returns 12. A bad name therefore costs as much as a real run, although the answer depends on argv[1] alone.

A misspelled argument such as "unload-after-aplication" shows the waste. Under the present lines it creates and destroys a QApplication, loads the library, prints the window list and only then writes "unknown scenario unload-after-aplication" to stderr and returns 12. Under the new lines the name is checked first, so the same message and the same status 12 come before any of that work. A run without an argument takes the same early path with an empty name. A correct name such as "unload-after-application" passes the check and follows the same sequence as today, so its run gets no faster; the saving is confined to refused names.

The smallest remedy would be a list of accepted names tested at the top of main, with the string comparisons left where they are. I decide against it because each name would then stand in two places, and a scenario added to only one of them would be refused wrongly or fall through silently. Instead I turn the argument into an enum value once, in parseScenario, and let main branch on that value. Each name is then spelled in one comparison, and a mistyped enumerator is a compile error, whereas a mistyped string literal is not. A plain chain of comparisons is enough for five names that are parsed once per process.

parseScenario ends the process with std::exit(12) for an unknown name. That is safe at this point, because neither the application object nor the module exists yet. The final else has no purpose once the names are settled, so it goes. The "exit-after-application" case needs no action of its own: it reaches return 0, and the comment about the library being unloaded at exit stays beside that path. The order that the scenarios exist to exercise, with app.reset() before unload(m) or m.LibExit(), is unchanged.

One difference is noticeable from outside. A refused name no longer leaves the window list, or anything load() prints, on stdout. It also gets status 12 even where creating the application or loading the module would have failed first. A test should run the probe with an unknown name and with no argument, and expect status 12, the message on stderr and an empty stdout. The existing runs of the five scenarios should pass as they stand.

@@ -75,13 +75,39 @@
     std::fflush(stdout);
 }
 
+enum class Scenario {
+    LoadBeforeApplication,
+    ExitWithApplication,
+    UnloadAfterApplication,
+    LibExitAfterApplication,
+    ExitAfterApplication,
+};
+
+// The scenario called `name`. An unknown name ends the process here, before it pays
+// for an application object and for loading the library.
+Scenario parseScenario(const QByteArray& name)
+{
+    if (name == "load-before-application")
+        return Scenario::LoadBeforeApplication;
+    if (name == "exit-with-application")
+        return Scenario::ExitWithApplication;
+    if (name == "unload-after-application")
+        return Scenario::UnloadAfterApplication;
+    if (name == "libexit-after-application")
+        return Scenario::LibExitAfterApplication;
+    if (name == "exit-after-application")
+        return Scenario::ExitAfterApplication;
+    std::fprintf(stderr, "unknown scenario %s\n", name.constData());
+    std::exit(12);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const Scenario scenario = parseScenario(argc > 1 ? QByteArray(argv[1]) : QByteArray());
 
-    if (scenario == "load-before-application") {
+    if (scenario == Scenario::LoadBeforeApplication) {
         Module m = load();
         attempt("DBSync", [&] { m.DBSync(nullptr, nullptr, nullptr); });
         attempt("Ex_F_ConferenciaFisicaRedespacho", [&] { m.Open(nullptr, false); });
@@ -98,20 +124,16 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     Module m = load();
     listWindows();
-    if (scenario == "exit-with-application")
+    if (scenario == Scenario::ExitWithApplication)
         std::exit(0); // neither the application object nor the library is released
     app.reset();
-    if (scenario == "unload-after-application") {
+    if (scenario == Scenario::UnloadAfterApplication) {
         unload(m);
-    } else if (scenario == "libexit-after-application") {
+    } else if (scenario == Scenario::LibExitAfterApplication) {
         m.LibExit();
         say("released");
         unload(m);
-    } else if (scenario == "exit-after-application") {
-        // Returning from main unloads the library at exit.
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.constData());
-        return 12;
     }
+    // ExitAfterApplication: returning from main unloads the library at exit.
     return 0;
 }
